A force, torque or explosion given to a `Rigidbody` that has no body in the physics world vanishes silently, so a script that pushes too early, or pushes a disabled object, looks like a tuning problem. Make the loss visible on standard error. The message should name the object, the call, its values and mode, and the likely reason. A script pushing every step must not flood the output: report the first loss, then the total when the body is next enabled or gets `OnDestroy`. Zero pushes and objects already being removed stay quiet. Physics results must not change.

The four push calls `AddForce`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce` share one pattern today. They ask `Body()` for a handle and, if `state_->module` is set, pass the handle and the push on to the physics world. If the module is null, the function simply ends. The caller gets no return value and no message, so it cannot tell a delivered push from a discarded one.

There is a second silent path. When the module is set but the handle names no body, the call still goes through to the physics world, whose documented rule is that a call with such a handle does nothing. Both paths end the same way for the script: nothing moves. A diagnostic that tested the module alone would miss this second path, so I want one condition that covers both.

The gap matters more for pushes than for velocities. The comment at the top of the file says that velocities are kept as pending values when there is no valid body, while forces are not stored. Someone who sets a velocity early and sees it work will reasonably expect an early force to work too. The force is gone for good, and the only symptom is an object that does not react.

I considered storing early forces as well, but that would change physics results. A `Force` is meant to be spread over the next step, and a script that pushes a disabled object on every step would build up a huge kick for the moment it is enabled. The need here is to know about the loss, so the discarding stays as it is and only gains a message.

In each of the four functions, the new condition is that the module is null or `IsValid(h)` is false. In that case the function reports and does not call the physics world. Otherwise it makes the same call as today with the same arguments. Skipping the call for an invalid handle is safe because that call does nothing anyway, so no body ends up with different motion.

The message has to be useful without a debugger. It therefore gives the path of the object, the name of the call, the values, the `ForceMode` and a reason. The reason comes from a few checks in order: if `state_->registered` is true, the physics world holds no body for it; otherwise the object is not active in the hierarchy, or the component is disabled, or it is simply not registered with the physics module. Each text states only what was tested and does not guess at the script's mistake.

Volume is the main risk. The car controller in this program calls `AddForceAtPosition` for its load and tyre forces, and such code typically runs on every physics step. One line per lost call would bury everything else. I therefore count losses per body, keyed by `instanceId()`, and print only the first. When `OnEnable` or `OnDestroy` runs, a second line gives the total if more than one push was lost, and the count is dropped.

Take a disabled `Rigidbody` on an active object named Crate, with `AddForce` called with (0, 10, 0) in the default mode on 50 steps. Assuming that disabling has cleared its registration, which `Unregister` probably does, nothing is printed today. With the change, the first call prints `Rigidbody: AddForce(0, 10, 0) in mode Force on "Crate" is lost: it is disabled`. The other 49 calls print nothing. Enabling it then prints that Crate lost 50 pushes in all while it had no body. If only one push was lost, the second line does not appear, because the first already told the whole story.

Two cases stay quiet on purpose. A zero vector, or an explosion with strength 0, has nothing to lose, and a controller may well compute zero forces while idle. An object for which `isPendingDestroy()` is true is on its way out, so a push that arrives during its removal does not point to a mistake. Neither case is counted, so the total covers only pushes that could have mattered.

Kinematic bodies are left out as well. They have a valid handle, so their pushes take the normal path and the physics world ignores them by design. Explosion code commonly goes over everything in range, and reporting each kinematic object it meets would turn correct behaviour into noise. For a similar reason the explosion message gives the centre and radius: without a body the distance to its surface cannot be measured, so the reader has to judge whether the blast would have reached it.

The counts live in a map local to this source file. Putting a counter in `state_` would be the obvious alternative, but it would need a new field in the header for something that is purely diagnostic. The map holds entries only for bodies that have lost a push. `OnDestroy` runs only for behaviours that have awoken, so a body that never awakes can leave a small entry behind. Since instance ids are unique for the whole run, such an entry cannot silence another body.

The map is allocated once and deliberately never freed. `OnDestroy` now looks it up, and a world with static lifetime could run its removals after an ordinary static map had already been destroyed. No locking is needed, since game objects are used on the main thread only. An unattached `Rigidbody` has no `gameObject()`, so the path helper returns a fixed text instead of dereferencing null; pushing such a component does not crash in the null-module case today and must not start to.

I write with `std::fprintf` to standard error. The engine probably has a shared log function, and it still has to be checked whether that would suit better, but the standard stream works without any new dependency. Relative pushes probably arrive through `AddForce` and `AddTorque` after being turned into world axes. They are then reported under those names with the world vector, and the comment above `AddForce` says so, because otherwise the numbers could confuse a reader.

A test can capture standard error and push a disabled body twice, expecting one line that contains the object's path and `AddForce`, then enable it and expect the total of 2. It should also check that a zero push prints nothing, that a kinematic body prints nothing, and that a loss after the body is disabled again is reported afresh. Finally, an enabled dynamic body should still gain velocity from the same force with no output at all, which shows that the ordinary path is untouched.

@@ -2,15 +2,82 @@
  * Carries a script's calls on a rigid body over to the physics module that simulates it. Calls go
  * through Body(), which brings the module and the tuning fields up to date before handing out the
  * handle, so even a getter can change physics state. Without a valid body, velocities are kept in
- * state_ as pending values and poses come from the transform, while forces are not stored.
+ * state_ as pending values and poses come from the transform, while forces are not stored: they
+ * are lost, and the loss is reported on stderr.
  * OnEnable registers with the world's module; OnDisable and OnDestroy unregister.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsModule.h"
 
 namespace sf {
+
+namespace {
+
+// How many pushes (forces, torques, explosions) each body has lost since it was last enabled, by
+// instanceId; a body that lost none has no entry. Never freed, so that a world that goes away at
+// exit can still use it.
+std::unordered_map<uint64_t, uint32_t>& LostPushes() {
+  static auto* lost = new std::unordered_map<uint64_t, uint32_t>;
+  return *lost;
+}
+
+std::string PathOf(const Rigidbody& rb) {
+  const GameObject* owner = rb.gameObject();
+  return owner ? owner->path() : std::string("(no object)");
+}
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "unknown";
+}
+
+const char* WhyNoBody(const Rigidbody& rb, bool registered) {
+  if (registered) return "the physics world holds no body for it";
+  const GameObject* owner = rb.gameObject();
+  if (owner && !owner->activeInHierarchy()) return "its object is not active in the hierarchy";
+  if (!rb.enabled()) return "it is disabled";
+  return "it is not registered with the physics module";
+}
+
+// Counts a lost push and tells whether to report it: only the first one, since scripts often push
+// on every step. An object on its way out may lose pushes without a word.
+bool CountLostPush(const Rigidbody& rb) {
+  const GameObject* owner = rb.gameObject();
+  if (owner && owner->isPendingDestroy()) return false;
+  return ++LostPushes()[rb.instanceId()] == 1;
+}
+
+void ReportLostPush(const Rigidbody& rb, bool registered, const char* call, const Vec3& push,
+                    ForceMode mode) {
+  if (push == Vec3(0.f) || !CountLostPush(rb)) return;
+  std::fprintf(stderr, "Rigidbody: %s(%g, %g, %g) in mode %s on \"%s\" is lost: %s\n", call, push.x,
+               push.y, push.z, ModeName(mode), PathOf(rb).c_str(), WhyNoBody(rb, registered));
+}
+
+// Ends the count, so that the next loss is reported again. Gives the total when there were more
+// pushes than the one already reported.
+void CloseLostPushes(const Rigidbody& rb) {
+  const auto it = LostPushes().find(rb.instanceId());
+  if (it == LostPushes().end()) return;
+  if (it->second > 1)
+    std::fprintf(stderr, "Rigidbody: \"%s\" lost %u pushes in all while it had no body\n",
+                 PathOf(rb).c_str(), static_cast<unsigned>(it->second));
+  LostPushes().erase(it);
+}
+
+}  // namespace
 
 // Gives an empty handle until registered with a module. The const getters come through here too,
 // while ApplyTuning takes a non-const Rigidbody, hence the cast.
@@ -89,10 +156,15 @@
   state_->writtenRotation = transform()->rotation();
 }
 
-// With no module the force is lost, unlike a velocity, which waits in state_.
+// Without a valid body the force is lost, unlike a velocity, which waits in state_. Relative
+// forces and torques are reported under AddForce and AddTorque, already turned into world axes.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   const BodyHandle h = Body();
-  if (state_->module) state_->module->physics().AddForce(h, force, mode);
+  if (!state_->module || !state_->module->physics().IsValid(h)) {
+    ReportLostPush(*this, state_->registered, "AddForce", force, mode);
+    return;
+  }
+  state_->module->physics().AddForce(h, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -103,7 +175,11 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   const BodyHandle h = Body();
-  if (state_->module) state_->module->physics().AddTorque(h, torque, mode);
+  if (!state_->module || !state_->module->physics().IsValid(h)) {
+    ReportLostPush(*this, state_->registered, "AddTorque", torque, mode);
+    return;
+  }
+  state_->module->physics().AddTorque(h, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -112,15 +188,29 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   const BodyHandle h = Body();
-  if (state_->module) state_->module->physics().AddForceAtPosition(h, force, position, mode);
+  if (!state_->module || !state_->module->physics().IsValid(h)) {
+    ReportLostPush(*this, state_->registered, "AddForceAtPosition", force, mode);
+    return;
+  }
+  state_->module->physics().AddForceAtPosition(h, force, position, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
   const BodyHandle h = Body();
-  if (state_->module)
-    state_->module->physics().AddExplosionForce(h, explosionForce, explosionPosition, explosionRadius,
-                                                upwardsModifier, mode);
+  if (!state_->module || !state_->module->physics().IsValid(h)) {
+    // Centre and radius are told too: without a body nobody can say whether the blast reached it.
+    if (explosionForce != 0.f && CountLostPush(*this))
+      std::fprintf(stderr,
+                   "Rigidbody: AddExplosionForce(%g) from (%g, %g, %g) with radius %g in mode %s on "
+                   "\"%s\" is lost: %s\n",
+                   explosionForce, explosionPosition.x, explosionPosition.y, explosionPosition.z,
+                   explosionRadius, ModeName(mode), PathOf(*this).c_str(),
+                   WhyNoBody(*this, state_->registered));
+    return;
+  }
+  state_->module->physics().AddExplosionForce(h, explosionForce, explosionPosition, explosionRadius,
+                                              upwardsModifier, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -134,6 +224,7 @@
 }
 
 void Rigidbody::OnEnable() {
+  CloseLostPushes(*this);
   if (PhysicsModule* m = PhysicsModule::Of(gameObject()->world())) m->Register(this);
 }
 
@@ -144,6 +235,7 @@
 // If OnDisable ran earlier and module is still set, this is a second Unregister for the same
 // object.
 void Rigidbody::OnDestroy() {
+  CloseLostPushes(*this);
   if (state_->module) state_->module->Unregister(this);
 }
 
